The test for sorting head-only lists compares plain ints, so it cannot tell whether equal elements really come out in reverse order, which is what the list promises. It should check that order with distinguishable elements, so that a change in how the sort handles ties is caught.

`tolk_SLIST` documents that sorting leaves equal elements in reverse order. The present test calls `l.Sort(&intCmp)` and compares `Checked(l)` with `expected`, both holding plain ints. Two equal ints are indistinguishable by value, so this comparison gives the same result whether ties are reversed, kept or shuffled. For example, if two elements with value 7 swap places, the vector is still 7, 7 and the check passes.

Telling ties apart takes elements with a key and a separate tag, which `Tagged` and `taggedCmp` already provide. The obstacle is `Tags`, which accepts only a `tolk_LIST<Tagged>` and walks it with `tolk_list_base_iter`. Both list kinds offer `First` and a static `Value`, and their iterators both have `Next` and `End`, so I make `Tags` a template on the list type. The alternative is a second overload with the same loop, but that duplicates code for no gain. Existing calls with a `tolk_LIST<Tagged>` deduce the type and get the same string.

For the input I prefer a short fixed list to random data, because the expected string can then be checked by hand. The elements carry the tags a to g with the keys 2, 1, 2, 0, 1, 2, 1, and inserting each one before the end position keeps them in that order. Key 0 has only d, key 1 has b, e, g, and key 2 has a, c, f. Reversing each group of ties gives "dgebfca", whereas a stable sort would give "dbegacf". The new check therefore fails for a stable sort, which the int comparison would let through.

One sort alone leaves a gap: "dgebfca" is also what ordering ties by descending tag would give. Sorting the result a second time closes it, because the ties must then reverse again and yield "dbegacf". That shows that the outcome depends on the position before the sort. The int checks stay, since they cover the ascending order and the back links on a longer list.

@@ -41,9 +41,11 @@
   return out;
 }
 
-std::string Tags(const tolk_LIST<Tagged>& l) {
+// The tags in forward order, for either list kind.
+template <class List>
+std::string Tags(const List& l) {
   std::string out;
-  for (tolk_list_base_iter it = l.First(); !it.End(); it.Next()) out += tolk_LIST<Tagged>::Value(it).tag;
+  for (auto it = l.First(); !it.End(); it.Next()) out += List::Value(it).tag;
   return out;
 }
 
@@ -247,6 +249,19 @@
   l.Sort(&intCmp);
   EXPECT_EQ(Checked(l), expected);
 
+  // Equal ints look alike, so only tagged elements can show the order of equal keys.
+  tolk_SLIST<Tagged> tagged;
+  for (Tagged t : {Tagged{2, 'a'}, Tagged{1, 'b'}, Tagged{2, 'c'}, Tagged{0, 'd'}, Tagged{1, 'e'},
+                   Tagged{2, 'f'}, Tagged{1, 'g'}}) {
+    tagged.InsertBefore(t, tolk_SLIST_ELEM());  // before the end: appended
+  }
+  EXPECT_EQ(Tags(tagged), "abcdefg");
+  tagged.Sort(&taggedCmp);
+  EXPECT_EQ(Tags(tagged), "dgebfca");
+  // A second sort reverses the equal keys again: their order follows from position, not from the tag.
+  tagged.Sort(&taggedCmp);
+  EXPECT_EQ(Tags(tagged), "dbegacf");
+
   tolk_SLIST<int> copy(l);
   // Writing through the copy leaves l unchanged, so the copy holds its own links. The assignment
   // then copies the -1 back into l.
